The tree helper tests start most walks from a single convenient item, so a helper that goes wrong elsewhere in the tree can still pass. Collapsing is tried only from C and the root, checking down only from A and A1, and checking up only from A1a and A1. Unchecking never meets a fully checked tree, and its order is not verified. Please cover collapsing and both check directions from leaves, nested items and top-level items, with unchecking held to the same standard as checking. Add the missing start positions for expanding everything and for item paths too.

The helpers under test all take an item, and all but ExpandTreeItem then walk somewhere from it: along siblings, down to descendants, or up to ancestors. What they touch depends on where the start item sits, so the start position is the input that matters most. The present tests vary it very little, except in the expand test, which already reads its start item from a table.

The collapse test shows the problem best. It expands the whole tree, collapses from C, expects A and A1 to stay expanded, and then collapses from the root. C is a top-level item with no sibling after it, so this start has no parent that could be collapsed by mistake and no later sibling that must be reached. A version that also collapsed the parent of its start item would pass both steps.

The check tests have a different weakness, which is the state they start from. In checkUp, the first call checks A1a, A1 and A, and the second call unchecks from A1 while A2 is still unchecked. Suppose SetTreeCheckUp left an ancestor checked as long as another child of that ancestor was checked. In the present test A has no other checked child when A1 is cleared, so A would be cleared as well and the test would pass.

The header settles what the right answer is. It says that SetTreeCheckUp sets the check box of the item and of each ancestor up to the top level, with no condition on siblings. It also says that SetTreeCheckDown sets every descendant, deepest first, and then the item, whichever value is being set. I can therefore expect the same set of touched items for checking and for unchecking.

That symmetry shapes the check tests. Each row names a start item and the items the helper should touch. The test first checks from that item in a fresh fixture and compares the checked names with the row. It then checks the whole tree, unchecks from the same item, and compares the unchecked names with the same row. One expectation serves both directions, and the second comparison also proves that every item outside the list keeps its check mark.

To support this, Fixture gains CheckAll and Unchecked. Unchecked goes through Where just as Checked does, so its names come back sorted and the hash order does not leak into comparisons. I prefer this to listing the items that remain checked after an uncheck, because those lists would be long, would repeat B, C and C1 in most rows, and would hide the few names that matter.

For the upward walk, take the start item A1. Today, unchecking from it runs on a tree where only A, A1 and A1a are checked, and the expected result is that A1a alone remains. Under the new test, checking from A1 in a fresh tree must give A and A1. Then all items are checked, and unchecking from A1 must leave exactly A and A1 unchecked. The imagined version that spares A because A2 is checked would report only A1 as unchecked, so this row fails for it.

Checking down needs one more thing, because the present test also records the itemChanged signals and compares their order. That order is looked at only after checking from A, where it is A1a, A1, A2, A. The table keeps the list in signal order and derives the sorted version for the set comparison, so a row does not have to state its names twice. For the start item C the order is C1, C, and for A2 or B it is just that one name.

The recorded order needs care in the unchecking half. CheckAll changes check boxes, so it fires itemChanged for the items that are still unchecked, and it does so in hash order. I clear the recorded list after CheckAll and before the second SetTreeCheckDown call, so only the helper's own changes are compared. Every item is checked at that point, so each item the helper clears really changes and sends its signal.

The existing expectations survive the move to tables. The old test unchecks from A1 after A was checked and expects A and A2 to remain. The A1 row demands that exactly A1 and A1a become unchecked in a fully checked tree, which includes A and A2 staying checked. The same holds for the old upward uncheck from A1, whose point was that the child A1a keeps its mark.

For collapsing, the rows name what stays expanded out of A, A1 and C. From A1 the result must be A and C, since A is the parent and C is not a sibling of A1. From A, the helper goes down to A1 and along to C, so nothing remains. From the leaf A2, all three stay expanded. From B and from C the answer is A and A1. After each row the test still collapses from the root and expects an empty list, and it still ends with the null call, so those checks now also run from several partly collapsed states.

The expand table only lacks a few positions. I add A, which must expand A, A1 and C; A1, which must expand itself but not its parent; and C, which must leave the earlier sibling A collapsed. These follow from the walk the header describes, along following siblings and down through children. They also complement the collapse rows, because a start that expands a set of items should collapse that same set.

The path test does not need a table. It is a run of one-line comparisons already, and three more lines fit it better than a second function would. A shows that a parent's path stops at itself, A2 that a second child gets its own name and not its sibling's, and C1 that a path can begin at a top-level item other than A. The call without a tree stays as it is.

I leave out two cases on purpose. The header says the invisible root stands for the first top-level item where an item starts a walk, but I am not sure whether that is meant to cover the check helpers, so I do not pin it down for them. I also do not assert the order in which SetTreeCheckUp changes items, because the header describes which items it sets and makes no promise about sequence. A test that fixed either one could turn an accident of the implementation into a requirement.

@@ -57,6 +57,16 @@
     {
         return Where([](QTreeWidgetItem* p) { return p->checkState(0) == Qt::Checked; });
     }
+    QStringList Unchecked() const
+    {
+        return Where([](QTreeWidgetItem* p) { return p->checkState(0) == Qt::Unchecked; });
+    }
+    // Checks every item, so that an uncheck has something to clear wherever it goes.
+    void CheckAll()
+    {
+        for (auto it = items.cbegin(); it != items.cend(); ++it)
+            it.value()->setCheckState(0, Qt::Checked);
+    }
 };
 
 } // namespace
@@ -66,10 +76,13 @@
 private Q_SLOTS:
     void expandAll_data();
     void expandAll();
+    void collapseAll_data();
     void collapseAll();
     void expandItem();
     void itemPath();
+    void checkDown_data();
     void checkDown();
+    void checkUp_data();
     void checkUp();
 };
 
@@ -83,6 +96,11 @@
     QTest::newRow("root marker") << "" << QStringList { "A", "A1", "C" };
     QTest::newRow("from B: B and its following siblings") << "B" << QStringList { "C" };
     QTest::newRow("from A2: no children there") << "A2" << QStringList();
+    // From A, the helper goes down to A1 as well as along to C. From A1, the parent A stays
+    // collapsed; from C, the earlier sibling A does.
+    QTest::newRow("from A: below it and along its siblings") << "A" << QStringList { "A", "A1", "C" };
+    QTest::newRow("from A1: not its parent") << "A1" << QStringList { "A1" };
+    QTest::newRow("from C: not the siblings before it") << "C" << QStringList { "C" };
 }
 
 void TestTreeHelpers::expandAll()
@@ -95,14 +113,31 @@
     QCOMPARE(f.Expanded(), expanded);
 }
 
+void TestTreeHelpers::collapseAll_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("expanded");
+    // The lists name what stays expanded out of A, A1 and C. Only the start item, the siblings
+    // after it and the items below those collapse; parents and earlier siblings keep their state.
+    QTest::newRow("root marker") << "" << QStringList();
+    QTest::newRow("from A: below it and along its siblings") << "A" << QStringList();
+    QTest::newRow("from A1: not its parent") << "A1" << QStringList { "A", "C" };
+    QTest::newRow("from A2: no children there") << "A2" << QStringList { "A", "A1", "C" };
+    QTest::newRow("from B: B and its following siblings") << "B" << QStringList { "A", "A1" };
+    QTest::newRow("from C: no siblings follow it") << "C" << QStringList { "A", "A1" };
+}
+
 void TestTreeHelpers::collapseAll()
 {
+    QFETCH(QString, start);
+    QFETCH(QStringList, expanded);
     Fixture f;
     ExpandTreeAll(&f.tree, f.tree.invisibleRootItem());
-    // Collapsing from C touches only C (no siblings follow it), so A and A1 stay expanded; the
-    // null call at the end must simply return.
-    CollapseTreeAll(&f.tree, f.items.value(QStringLiteral("C")));
-    QCOMPARE(f.Expanded(), (QStringList { "A", "A1" }));
+    // An empty start name selects the invisible root item.
+    CollapseTreeAll(&f.tree, start.isEmpty() ? f.tree.invisibleRootItem() : f.items.value(start));
+    QCOMPARE(f.Expanded(), expanded);
+    // From the root, whatever is still expanded collapses too; the null call at the end must
+    // simply return.
     CollapseTreeAll(&f.tree, f.tree.invisibleRootItem());
     QCOMPARE(f.Expanded(), QStringList());
     CollapseTreeAll(nullptr, nullptr);
@@ -127,34 +162,73 @@
     // The path joins item texts with '/' from the top level down to the item; without a tree the
     // result is an empty string.
     QCOMPARE(GetTreeItemPath(&f.tree, f.items.value(QStringLiteral("A1a"))), QStringLiteral("A/A1/A1a"));
+    QCOMPARE(GetTreeItemPath(&f.tree, f.items.value(QStringLiteral("A"))), QStringLiteral("A"));
+    QCOMPARE(GetTreeItemPath(&f.tree, f.items.value(QStringLiteral("A2"))), QStringLiteral("A/A2"));
+    QCOMPARE(GetTreeItemPath(&f.tree, f.items.value(QStringLiteral("C1"))), QStringLiteral("C/C1"));
     QCOMPARE(GetTreeItemPath(&f.tree, f.items.value(QStringLiteral("B"))), QStringLiteral("B"));
     QCOMPARE(GetTreeItemPath(nullptr, f.items.value(QStringLiteral("B"))), QString());
 }
 
+void TestTreeHelpers::checkDown_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("expected");
+    // The lists name the items whose check box changes, in the order of the changes: children
+    // before their parent, the start item last.
+    QTest::newRow("from A: two levels below") << "A" << QStringList { "A1a", "A1", "A2", "A" };
+    QTest::newRow("from A1: not its parent or sibling") << "A1" << QStringList { "A1a", "A1" };
+    QTest::newRow("from A2: nested leaf") << "A2" << QStringList { "A2" };
+    QTest::newRow("from B: top-level leaf") << "B" << QStringList { "B" };
+    QTest::newRow("from C: one level below") << "C" << QStringList { "C1", "C" };
+}
+
 void TestTreeHelpers::checkDown()
 {
+    QFETCH(QString, start);
+    QFETCH(QStringList, expected);
+    QStringList sorted = expected;
+    sorted.sort();
     Fixture f;
     QStringList order;
     connect(&f.tree, &QTreeWidget::itemChanged, this,
             [&order](QTreeWidgetItem* pItem) { order.append(pItem->text(0)); });
-    SetTreeCheckDown(&f.tree, f.items.value(QStringLiteral("A")), true);
-    QCOMPARE(f.Checked(), (QStringList { "A", "A1", "A1a", "A2" }));
-    QCOMPARE(order, (QStringList { "A1a", "A1", "A2", "A" })); // deepest first, the item last
-    // Unchecking from A1 clears A1 and A1a but leaves its parent A and sibling A2 checked, since
-    // checking down never touches ancestors.
-    SetTreeCheckDown(&f.tree, f.items.value(QStringLiteral("A1")), false);
-    QCOMPARE(f.Checked(), (QStringList { "A", "A2" }));
+    SetTreeCheckDown(&f.tree, f.items.value(start), true);
+    QCOMPARE(f.Checked(), sorted);
+    QCOMPARE(order, expected);
+    // Unchecking in a fully checked tree clears the same items in the same order and leaves all
+    // others checked. The changes made by CheckAll itself are dropped from the record.
+    f.CheckAll();
+    order.clear();
+    SetTreeCheckDown(&f.tree, f.items.value(start), false);
+    QCOMPARE(f.Unchecked(), sorted);
+    QCOMPARE(order, expected);
+}
+
+void TestTreeHelpers::checkUp_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("touched");
+    // The start item and its ancestors change; children and siblings never do.
+    QTest::newRow("from A1a: two ancestors") << "A1a" << QStringList { "A", "A1", "A1a" };
+    QTest::newRow("from A1: not its child") << "A1" << QStringList { "A", "A1" };
+    QTest::newRow("from A2: not its sibling") << "A2" << QStringList { "A", "A2" };
+    QTest::newRow("from B: top-level leaf") << "B" << QStringList { "B" };
+    QTest::newRow("from C: top level with a child") << "C" << QStringList { "C" };
+    QTest::newRow("from C1: one ancestor") << "C1" << QStringList { "C", "C1" };
 }
 
 void TestTreeHelpers::checkUp()
 {
-    Fixture f;
-    // Checking up from A1a checks it and its ancestors A1 and A, leaving the sibling A2 alone;
-    // unchecking up from A1 then clears A1 and A but keeps its child A1a.
-    SetTreeCheckUp(&f.tree, f.items.value(QStringLiteral("A1a")), true);
-    QCOMPARE(f.Checked(), (QStringList { "A", "A1", "A1a" }));
-    SetTreeCheckUp(&f.tree, f.items.value(QStringLiteral("A1")), false);
-    QCOMPARE(f.Checked(), QStringList { "A1a" });
+    QFETCH(QString, start);
+    QFETCH(QStringList, touched);
+    Fixture f;
+    SetTreeCheckUp(&f.tree, f.items.value(start), true);
+    QCOMPARE(f.Checked(), touched);
+    // Unchecking in a fully checked tree clears the same items, even an ancestor that still has
+    // other checked children.
+    f.CheckAll();
+    SetTreeCheckUp(&f.tree, f.items.value(start), false);
+    QCOMPARE(f.Unchecked(), touched);
 }
 
 QTEST_MAIN(TestTreeHelpers)
